Ordinals are only right up to one hundred. 101 comes out as "hunderteinsste" instead of "hunderterste", 112 ends in "ste" instead of "te", and 1000000 gives "eine Millionste". A negative number yields a bare ending, and past one million an ending is glued to digits. Learners must hear correct German: spell ordinals properly up to "millionste", return an empty text for negatives, and use digits with a full stop above one million.

`_ordinalToGerman` compares the whole of `n` with a few irregular values, 1, 3, 7, 8 and 100, and then picks the ending by size: "ste" when `n` is above 19, "te" otherwise. That works up to 100, because there the whole number is also the part that is inflected. In a longer German number only the last part changes, so the irregular stems and the "te" ending come back after each hundred. The present switch does not see them there, and the `n > 19` test then always adds "ste".

Take 101. No case matches, so the method returns `_numberToGerman(101)` plus "ste". With the cardinal spelled "hunderteins", that is "hunderteinsste". 112 fails differently: its stem is regular, but it gets "hundertzwölfste" where German says "hundertzwölfte". With the new rule, 101 splits into 100 and 1 and gives "hundert" plus "erste", while 112 gives "hundert" plus "zwölfte". Adding a case for 101, 103 and so on would never finish, and testing only `n % 100` for the ending would fix 112 but not 101. Calling the method again on the last two digits when they lie in 1 to 19 covers both faults, and it reuses the switch as the single place for irregular stems. That remainder is below 20, so the recursion stops after one step.

One million needs its own case. Its cardinal is "eine Million", a noun with an article, and adding "ste" to that gives "eine Millionste". The ordinal is "millionste", which no ending rule can derive from the cardinal. Above one million the cardinal is, as far as I know, plain digits, so 1000001 becomes "1000001ste" today. The split must not run there, because it would join "eine Million" and "erste". I return the digits with a full stop instead, "1000001.", which is the usual German way to write an ordinal in figures.

Negative input also falls through to the last line and gets "te" after whatever `_numberToGerman` returns, which is probably an empty string. An ending without a stem is worse than no text, because a caller cannot tell that anything went wrong. An empty `QString` is the clearer answer. Zero is not negative, so it still reaches the "te" line.

Values from 0 to 100 keep their results, since the split requires `n > 100` and the existing cases stay. The drill probably draws its ordinals and dates from that range, so its questions should not change, though that still has to be checked. The comment above the ending test has to be reworded, because the switch is no longer the only thing that returns before it. A test should pin down 101, 103, 107, 108, 112 and 119, then 120 and 121 as neighbours that keep "ste". It should also cover 1001, 1000000, 1000001 and -1, and confirm that "hundertste" and "einundzwanzigste" are unchanged.

@@ -101,6 +101,19 @@
 
 QString SayiUreteci::_ordinalToGerman(int n)
 {
+    // A negative number has no words, and an ending without a stem would be no word either.
+    if (n < 0)
+        return {};
+    // Above one million the cardinal is plain digits, and digits take a full stop instead of an
+    // ending: "1000001.".
+    if (n > 1000000)
+        return QString::number(n) + u'.';
+    // Only the last part of a longer number is inflected, and a part from 1 to 19 forms its ordinal
+    // as it does alone: 101 gives "hundert" + "erste", 1012 gives "tausend" + "zwölfte". That part
+    // is below 20, so the recursion ends after one step.
+    const int r = n % 100;
+    if (n > 100 && r > 0 && r < 20)
+        return _numberToGerman(n - r) + _ordinalToGerman(r);
     switch (n) {
     case 1:
         return u"erste"_s;
@@ -112,11 +125,16 @@
         return u"achte"_s;
     case 100:
         return u"hundertste"_s;
+    case 1000000:
+        // The cardinal is a noun with its article, "eine Million"; the ordinal has neither the
+        // article nor the capital.
+        return u"millionste"_s;
     default:
         break;
     }
-    // From 20 on the ending is "ste" ("zwanzigste"), below that "te" ("vierte"); the irregular
-    // stems have already returned from the switch.
+    // Below 20 the ending is "te" ("vierte"). Any larger number that gets here ends in a round
+    // hundred or in a part from 20 to 99, and takes "ste" ("zwanzigste", "zweihundertste"); the
+    // irregular stems have already returned from the switch.
     if (n > 19)
         return _numberToGerman(n) + u"ste"_s;
     return _numberToGerman(n) + u"te"_s;
